Starting a recording with unusable card settings gives up at the first card that cannot be programmed. By then the cards before it have been given the new settings, and only one problem is logged, in a line that lumps sampling frequency, decimation rate and channel count together. Whoever fixes it may run into the next one at the next start.

Settle whether the sampling cards' settings are usable before programming any card. When a start is refused for this reason, log each unusable setting with its card, and tell the user in one message, shortened if the list is long.

The check for unusable settings sits at the top of ProgramCard, and StartSample reaches it one card at a time. The comment in StartSample says what follows from that: the loop ends at the first card that cannot be programmed, and the arming loop is then skipped. A bad setting on a later card is therefore discovered only after the earlier cards have gone through programming. Cards after the failing one are not examined at all.

The check itself also says too little. Its first condition joins five tests: no channels, a non-positive m_channelsPerCard, a DecimateRate of 0, a channel 0 SampleFreq of 0, and a channel 0 SampleFreq above kClockBase. All five end in the same log line, which names the card and three possible causes. The second check, over the channels, does name the channel, but it returns at the first zero frequency it meets. Neither check shows the user anything; each one writes to the log and returns false.

An example makes this concrete. Say card 0 is fine at a SampleFreq of 10000, card 1 has 300000 on channel 0 and 0 on channel 2, and card 3 has 0 on channel 1. Today card 0 is programmed, and card 1 fails the first condition because 300000 is above 250000. The log then says that card 1's sampling frequency, decimation rate or channel count is invalid. Channel 2 of card 1 and the whole of card 3 go unmentioned, so two more failed starts may follow before everything is right.

What I want is a pure question that can be asked of a card without touching it: which of its settings cannot be turned into register values? SettingFaults answers that with a list of texts, one per setting, and an empty list means the card can be programmed. It only reads the card's records and its ExParam, so StartSample can ask it about all the sampling cards before the first one is programmed.

I considered leaving the check in ProgramCard and letting the loop run on past a failure. That would collect more log lines, but it would also program the good cards that come after the bad one, which makes the half-programmed state worse. A second parameter that turns ProgramCard into a dry run would need a change to its declaration in the class, and it would mix two jobs in one function. A free function in the unnamed namespace needs neither.

The conditions have to stay exactly as strict as they are now. The upper limit applies to channel 0 alone, because the present check compares only recs[0].SampleFreq with kClockBase, and the comparison is strict, so 250000 itself still passes. A zero frequency is a fault on any channel. I also keep looking at all channels, whether or not they are switched on, since the present loop makes no such distinction. Refusing more than today would break starts that currently work.

The channel count needs its own early return. With a count of 0 there are no records to look at, and the present condition relies on short-circuiting to avoid reading recs[0] in that case. SettingFaults reports the invalid count and returns before it reads any record. A non-positive m_channelsPerCard takes the same path, so for such a card the count is the single fault reported.

In StartSample the check goes inside the existing lock scope, ahead of the programming loop, and looks only at cards whose state is kStateSampling. A card that does not sample must not block a start through settings nobody uses. The flag programmed then takes its value from faults.empty(), and since the programming loop already has that flag in its condition, a fault makes it do nothing. Checking and programming under the same lock also means that no code that takes the card lock can get in between them.

ProgramCard still has to return a bool, and the divisions after its check still depend on usable values. I therefore keep a guard there, but it asks SettingFaults instead of repeating the conditions, so the rules exist once. Normally this guard does not fire. If it ever does, because something altered a record without taking the card lock, the start still ends through RollBackStart, only without the user message, since the list gathered earlier was empty.

The user message belongs outside the lock and after RollBackStart. A message may well stay open until somebody dismisses it, and until then neither the card lock nor a half-started acquisition should be left hanging. The comment above the failure branch already notes that the lock has been released by that point. A failed StartThreads takes the same branch, so the message depends on the list not being empty; otherwise a thread failure would produce an empty complaint about settings.

The list can get long. DecimateRate is probably set once for the whole configuration and copied to each card, in which case a rate of 0 yields one fault per sampling card. I limit the message to the first twelve faults and follow them with a line that gives the number of the remaining ones and points to the log. The log gets each fault on its own line. With fifteen faults the message shows twelve and says that three more are in the log; with exactly twelve it shows them all and adds no such line.

For the example above, the new lines find three faults: card 1 channel 0 with 300000 above the limit of 250000, card 1 channel 2 with 0, and card 3 channel 1 with 0. Card 0 is not programmed, the rollback runs, the three faults are logged, and one message shows all three. StartSample still returns 0. If all the settings are usable, the list stays empty, programmed becomes true, and the loop proceeds as it does now.

Some visible differences come with this. The lumped log line gives way to separate ones that name the setting, and they are written after the rollback instead of before it. A refused start now also shows a message, where today it only writes to the log. The start time is still set before the check, so that part of a refused start stays as it is. The comments at the top of the file and above StartSample should mention the check and the message, as they describe how a start proceeds.

A test should set up two sampling cards with the fault on the second one and verify that StartSample returns 0, that the state is 0, and that the first card received none of the channel threshold writes that belong to programming. Another should put faults on both cards and expect a single message naming both. The boundary deserves its own cases: 250000 on channel 0 is accepted, 250001 is refused, and 250001 on channel 1 is not a fault. Finally, an idle card with a SampleFreq of 0 must not prevent the start.

@@ -2,7 +2,8 @@
  * Drives the USB 3.0 16-bit cards through a recording: it finds and opens them, programs their
  * registers, starts and stops acquisition and answers property and test-pulse requests. Open
  * builds one card object per board found, Activate marks which cards sample, and ProgramCard turns
- * a card's channel records into register values. StartSample arms the cards before the threads
+ * a card's channel records into register values. StartSample checks the settings of all sampling
+ * cards before it programs the first of them, and it arms the cards before the threads
  * run, and StopSample disarms and drains them before the threads end. The card slots are shared
  * with other threads, so loops over them take the card lock. A card's sampling state decides
  * whether it is programmed, disarmed and closed.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HardDrive/KEMDataFileManager.h"
 #include "HardDrive/SetupDialogSlot.h"
@@ -50,6 +52,53 @@
 bool Streams(const CKEM_HardWare& card, uint32_t channel)
 {
     return channel < card.ChannelCount() && card.ChannelRecords()[channel].IsStreaming != 0;
+}
+
+// The message to the user names this many faults at most, so that it still fits on the screen when
+// many cards share one. The log names them all.
+constexpr size_t kFaultsShown = 12;
+
+// Names each setting of the card that ProgramCard cannot turn into register values; an empty
+// result means that the card can be programmed. Nothing is written to the card, so all cards can be
+// asked before the first one is programmed.
+std::vector<std::string> SettingFaults(const CHardWare_USB30_16Bit& card, int channelsPerCard)
+{
+    std::vector<std::string> faults;
+    const std::string name = "卡 " + std::to_string(card.CardNo);
+    const uint32_t channels = card.ChannelCount();
+    // Without channels there are no records to look at.
+    if (channels == 0 || channelsPerCard <= 0) {
+        faults.push_back(name + " 通道数无效");
+        return faults;
+    }
+    if (card.ExParam.Spectrum.DecimateRate == 0)
+        faults.push_back(name + " 抽取率为 0");
+    const CardChannelRecord* recs = card.ChannelRecords();
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        const std::string channelName = name + " 通道 " + std::to_string(ch);
+        if (recs[ch].SampleFreq == 0)
+            faults.push_back(channelName + " 采样频率为 0");
+        // The limit concerns channel 0 alone, which supplies the clock divider of the whole card.
+        else if (ch == 0 && recs[ch].SampleFreq > kClockBase)
+            faults.push_back(channelName + " 采样频率 " + std::to_string(recs[ch].SampleFreq) + " 超过上限 " +
+                             std::to_string(kClockBase));
+    }
+    return faults;
+}
+
+// Logs each fault and shows them to the user in one message. Not to be called under the card lock,
+// which the message would hold for as long as it is open.
+void ReportSettingFaults(const std::vector<std::string>& faults)
+{
+    std::string text = "以下设置无效，无法开始采集：";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        KEM_LOG_AS(kUsb30DriveLogSource, faults[i] + "，无法开始采集");
+        if (i < kFaultsShown)
+            text += "\n" + faults[i];
+    }
+    if (faults.size() > kFaultsShown)
+        text += "\n其余 " + std::to_string(faults.size() - kFaultsShown) + " 项见日志";
+    ShowUserMessage(text);
 }
 
 // These two wrappers give the register functions the signature the family table needs. The read
@@ -302,18 +351,10 @@
     const int cardNo = card.CardNo;
     const uint32_t channels = card.ChannelCount();
     const CardChannelRecord* recs = card.ChannelRecords();
-    // Everything that divides below is checked before the first register is written.
-    if (channels == 0 || m_channelsPerCard <= 0 || card.ExParam.Spectrum.DecimateRate == 0 || recs[0].SampleFreq == 0 ||
-        recs[0].SampleFreq > kClockBase) {
-        KEM_LOG_AS(kUsb30DriveLogSource, "卡 " + std::to_string(cardNo) + " 采样频率、抽取率或通道数无效，无法开始采集");
+    // Everything that divides below is checked before the first register is written. StartSample has
+    // already refused and reported unusable settings, so this only guards the divisions.
+    if (!SettingFaults(card, m_channelsPerCard).empty())
         return false;
-    }
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        if (recs[ch].SampleFreq == 0) {
-            KEM_LOG_AS(kUsb30DriveLogSource, "卡 " + std::to_string(cardNo) + " 通道 " + std::to_string(ch) + " 采样频率为 0");
-            return false;
-        }
-    }
 
     const ExParamConfig& ex = card.ExParam;
     double window[kFftPoints];
@@ -389,7 +430,8 @@
 
 // Returns 1 when acquisition runs, including when it already did, and 0 when it could not start. A
 // failure to create the files returns before any card is touched; later failures go through
-// RollBackStart.
+// RollBackStart. Settings that cannot be programmed are found before the first card is programmed
+// and shown to the user in one message.
 int CKEMDrive_USB30_16Bit::StartSample()
 {
     if (State() == 1)
@@ -403,11 +445,22 @@
     // The cards count time from when each is armed below: the start time is taken just
     // before, so hit times never run ahead of the clock the merge holds them against.
     SetStartTime(LocalSystemTimeNow());
-    bool programmed = true;
+    std::vector<std::string> faults;
+    bool programmed = false;
     {
         std::lock_guard lock(CardLock());
-        // The loop ends at the first card that cannot be programmed, and the arming loop is then
-        // skipped altogether.
+        // All sampling cards are checked first, so a fault on a later card does not leave the
+        // earlier ones programmed, and the user learns of the faults of all cards at once.
+        for (int n = 0; n < kMaxLiveCards; ++n) {
+            const auto* card = AsCard(CardSlot(n));
+            if (!card || card->CardState.load() != CKEM_HardWare::kStateSampling)
+                continue;
+            for (std::string& fault : SettingFaults(*card, m_channelsPerCard))
+                faults.push_back(std::move(fault));
+        }
+        programmed = faults.empty();
+        // After a fault neither loop below does anything. Otherwise this one ends at the first card
+        // that cannot be programmed, and the arming loop is then skipped altogether.
         for (int n = 0; n < kMaxLiveCards && programmed; ++n) {
             auto* card = AsCard(CardSlot(n));
             if (!card)
@@ -433,6 +486,10 @@
     // which matters because Deactivate, called from the rollback, takes it.
     if (!programmed || !StartThreads()) {
         RollBackStart();
+        // Reported last, so that nothing is left half started while the message is open. The list is
+        // empty when the threads failed.
+        if (!faults.empty())
+            ReportSettingFaults(faults);
         return 0;
     }
     // The chassis and the streams are switched on after the threads run, so a reader is already
